The plan check at the end of the generator tests compares a plan's spacing, half size and column count, but not where the tiles lie. Please cover an ordinary terrain field as well: the rows, the first centres and the vertices of its tiles, including odd tile sizes, a coarser pixel size and tiles that reach past the field's edges. A misplaced tile should then fail at the plan itself.

The existing plan check ends by comparing a vector of `plan.spacing`, `plan.halfSize` and `plan.columns`. Nothing in that vector says where a tile is: `rows`, `firstX`, `firstY` and the rectangle that `Tile` returns are all absent. If the first centre were computed wrongly, this comparison would still pass. A test that compares whole tile files would probably notice, but it would show differing bytes and not the wrong coordinate.

I want a field whose numbers can be worked out by hand. `terrain/tile_plan.h` documents the arithmetic: the spacing in cells is truncated, half the edge is rounded up, and the centres lie symmetrically. A field of 110 by 60 cells with centres every 50 cells gives two columns and one row. The first centre is then (110 - 50) / 2 = 30 in x and 60 / 2 = 30 in y. The columns do not fill the width exactly, so a plan that started at half the spacing would give 25 and fail. Unequal column and row counts also expose swapped axes.

Four cases share that field. With 1 m pixels and a 40 m tile, the half size is 20, so the west tile covers columns 10 to 50 and the east tile 60 to 100. With a 41 m tile, half the edge is 20.5 and becomes 21, which moves the west tile to columns 9 to 51. Pixels of 2 m with a spacing of 101 m and a size of 82 m must give the same rectangles, because 50.5 cells of spacing are cut to 50 and half the edge is again 20.5. An 80 m tile has a half size of 40: the west tile would reach from -10 to 70 and must start at 0, the east tile would reach 120 and must end at 110, and both must keep to rows 0 to 60. The present comparison looks at no rectangle, so it cannot tell any of these results from a wrong one.

I considered adding `firstX` and the other fields to the existing comparison. That check is about a plan with no columns, so it has no tile whose place could be examined. A separate test in the same `TileMesh` suite states its purpose better. I also keep the field at an even remainder, so the expected centres do not depend on how half a cell is rounded.

Each rectangle has six members, so a small helper, `VerticesOf`, puts them into a vector in the order first, centre, last for columns and then for rows. A failed comparison then prints all six numbers, and the tile size is appended to name the case. The test asserts `PlanResult::kOk` before it reads the plan, so a refused plan is reported as such. It needs no files and no host folder, and the existing check stays as it is.

@@ -34,6 +34,11 @@
 
 void Record(const std::string& section, int done, int total, void* context) {
   *static_cast<std::string*>(context) += section + std::to_string(done) + "/" + std::to_string(total) + " ";
+}
+
+// A tile's vertices: first, centre and last column, then the rows alike.
+std::vector<std::int32_t> VerticesOf(const terrain::TileRect& tile) {
+  return {tile.firstColumn, tile.centreColumn, tile.lastColumn, tile.firstRow, tile.centreRow, tile.lastRow};
 }
 
 TEST_F(GeneratorTest, TilesOfEveryTerrainSectionInFileOrder) {
@@ -155,4 +160,33 @@
             (std::vector<std::int32_t>{plan.spacing, plan.halfSize, plan.columns}));
 }
 
+TEST(TileMesh, PlacesOfTheTilesOnTheirField) {
+  using Numbers = std::vector<std::int32_t>;
+  // 110 x 60 cells with a centre every 50 cells: two columns and one row, the
+  // outer centres 30 cells from the edges.
+  struct Case {
+    double spacing, size;    // metres
+    std::int32_t pixelSize;  // centimetres
+    std::int32_t halfSize;   // cells
+    Numbers west, east;      // the vertices of the two tiles
+  };
+  const std::vector<Case> cases = {
+      {50, 40, 100, 20, {10, 30, 50, 10, 30, 50}, {60, 80, 100, 10, 30, 50}},
+      // Half of an odd edge is rounded up.
+      {50, 41, 100, 21, {9, 30, 51, 9, 30, 51}, {59, 80, 101, 9, 30, 51}},
+      // The same in pixels of 2 m; 50.5 cells of spacing are cut to 50.
+      {101, 82, 200, 21, {9, 30, 51, 9, 30, 51}, {59, 80, 101, 9, 30, 51}},
+      // Tiles that reach past the field are cut off at its edges.
+      {50, 80, 100, 40, {0, 30, 70, 0, 30, 60}, {40, 80, 110, 0, 30, 60}},
+  };
+  for (const Case& c : cases) {
+    terrain::TilePlan plan;
+    ASSERT_EQ(terrain::PlanResult::kOk, terrain::PlanTiles(c.spacing, c.size, c.pixelSize, 110, 60, &plan)) << c.size;
+    EXPECT_EQ((Numbers{50, c.halfSize, 2, 1, 30, 30}),
+              (Numbers{plan.spacing, plan.halfSize, plan.columns, plan.rows, plan.firstX, plan.firstY})) << c.size;
+    EXPECT_EQ(c.west, VerticesOf(plan.Tile(0, 0))) << c.size;
+    EXPECT_EQ(c.east, VerticesOf(plan.Tile(1, 0))) << c.size;
+  }
+}
+
 }  // namespace
